The first speaker type of each leaf popup is a hand-written number that must agree with the lengths of the label arrays, and nothing checks it. A longer or shorter array would silently give entries wrong types. The build should fail when the leaf popups stop ending at the last speaker type, or when a front, rear or center popup stops starting on a tweeter type. Today's menu must stay as it is.

`BuildMenu` passes the literals 1, 7, 13, 16, 19 and 22 to `Positions` as the first type of each leaf popup. Each literal silently encodes the lengths of the label arrays before it: the front right popup starts at 7 only because `kSixWay` fills types 1 to 6. The arrays and the literals sit apart, and no line ties them together, so a change to an array can leave the numbers behind without any complaint from the compiler.

Suppose `kThreeWay` gains a fourth entry. Under the present lines the rear left popup covers 13 to 16 while the rear right popup still starts at 16, so two entries carry type 16. The routing dialog looks an entry up by `kSpeakerTypeCommandBase + t`, so it would probably reach just one of them. With the new constants `kFirstRearRight` becomes 17, which `IsTweeterType` rejects, and `kFirstSubwoofer` becomes 25, so the sum with the three subwoofer entries is 28 instead of the 25 of `kSpeakerTypeCount`. Both assertions fail and the build stops.

I derive each start from the previous start plus the array length, because the popups follow one another without a gap. Derivation alone is not enough: it would avoid the duplicate but shift every later type, and the rest of the program gives those numbers fixed meanings. The assertions therefore compare the result with `kSpeakerTypeCount` and `IsTweeterType`, which `SpeakerType.h` already declares as `constexpr`. A runtime check in `BuildMenu` would only report the mistake once the menu is loaded, although everything it needs is known at compile time.

For the present arrays the constants evaluate to 1, 7, 13, 16, 19 and 22, and 22 plus three entries gives 25, so the menu keeps its commands. The assertions look at lengths and starting types, so swapping two labels inside one array still compiles. A test should therefore keep pinning the text of individual commands, for example that 4107 is the front right tweeter and 4124 the last subwoofer entry.

@@ -31,6 +31,20 @@
 constexpr Label kThreeWay[] = {{u"高频", u"Tweeter"}, {u"低频", u"Woofer"}, {u"全频", u"Full"}};
 constexpr Label kSubwoofer[] = {
     {u"左超低", u"L-Subwoofer"}, {u"右超低", u"R-Subwoofer"}, {u"超低", u"Subwoofer"}};
+
+// First type of each leaf popup: every popup starts where the one before it ends.
+constexpr int kFirstFrontLeft = 1;
+constexpr int kFirstFrontRight = kFirstFrontLeft + std::ssize(kSixWay);
+constexpr int kFirstRearLeft = kFirstFrontRight + std::ssize(kSixWay);
+constexpr int kFirstRearRight = kFirstRearLeft + std::ssize(kThreeWay);
+constexpr int kFirstCenter = kFirstRearRight + std::ssize(kThreeWay);
+constexpr int kFirstSubwoofer = kFirstCenter + std::ssize(kThreeWay);
+static_assert(kFirstSubwoofer + std::ssize(kSubwoofer) == kSpeakerTypeCount,
+              "the leaf popups must end at the last speaker type");
+static_assert(IsTweeterType(kFirstFrontLeft) && IsTweeterType(kFirstFrontRight) &&
+                  IsTweeterType(kFirstRearLeft) && IsTweeterType(kFirstRearRight) &&
+                  IsTweeterType(kFirstCenter),
+              "the front, rear and center popups must start at a tweeter type");
 
 constexpr Label kNull{u"空", u"NULL"};
 constexpr Label kFront{u"前置", u"Front"};
@@ -70,14 +84,15 @@
         {
             Command(kNull, 0, chinese),
             Popup(kFront,
-                  {Positions(kLeft, 1, kSixWay, chinese), Positions(kRight, 7, kSixWay, chinese)},
+                  {Positions(kLeft, kFirstFrontLeft, kSixWay, chinese),
+                   Positions(kRight, kFirstFrontRight, kSixWay, chinese)},
                   chinese),
             Popup(kRear,
-                  {Positions(kLeft, 13, kThreeWay, chinese),
-                   Positions(kRight, 16, kThreeWay, chinese)},
+                  {Positions(kLeft, kFirstRearLeft, kThreeWay, chinese),
+                   Positions(kRight, kFirstRearRight, kThreeWay, chinese)},
                   chinese),
-            Positions(kCenter, 19, kThreeWay, chinese),
-            Positions(kSub, 22, kSubwoofer, chinese),
+            Positions(kCenter, kFirstCenter, kThreeWay, chinese),
+            Positions(kSub, kFirstSubwoofer, kSubwoofer, chinese),
         },
         chinese);
 }
